The picture tests that complete downloads by hand each build the same fake loader, write their own callback lambdas and repeat the same completion steps. The copies record answers in different ways, and some are too weak: two tests count only null answers, so an extra non-null answer goes unnoticed. The rule that a callback runs from Update and not from Complete stands in a comment, but nothing checks it. Please give these tests one shared way to record answers and finish downloads, and have them check which loads were answered, with what and when. Every existing check must keep its strength.

The tests that complete downloads through FakeHttpTransport all follow the same pattern. They construct a Kesto::Http over the fixture's requests and urls, start a load with a lambda, call FakeHttpTransport::Complete on an entry of requests, and call http.Update so that the callback runs. The fixture owns only the two vectors, so each test spells out the rest itself.

The repetition would be a small matter if the copies agreed, but they record answers in four different ways. The weekly avatar test pushes the PictureRef into a vector called got. The failed avatar test also has a got, but it is a vector of bool. The flag address test and the test without a loader increment an int called nothing. The download order test keeps one vector of names and one of pictures. A reader has to work out each time what the recorded value proves.

The int version proves the least. Its lambda runs nothing += p == nullptr, so an answer that carries a picture adds zero and leaves no trace. Suppose the refused code "../secret" were answered twice, first with null and then with a picture. The counter would be 1 and EXPECT_EQ(nothing, 1) would pass, although the caller received two answers. The test without a loader has the same blind spot, because a third answer with a picture would still leave the count at 2.

The second weakness is about timing. The weekly avatar test has the comment that the callback runs from Update, not from Complete, but its first check on got comes after both calls. If the callback ran inside Complete, got would hold one picture at that point just the same, and the test would pass. Http promises that callbacks run on the main thread from Update, so this rule deserves a check and not only a remark.

The download order test already records the most useful form: a name for each load, and the picture that came with it, both in order of arrival. I therefore make that form the common one. The fixture gets two vectors, answered and pictures, where the same index belongs to the same answer. A method Keep takes a name and returns an API::PictureCallback that appends to both. Null is stored like any other picture, so a load answered with null differs from one that has no answer yet.

For completion I add Deliver, which takes the Http, an index into requests, the ok flag and an optional body. It notes the size of answered, calls Complete, expects the size to be unchanged, and then calls Update. With the check placed there, every hand-completed download in the tests I convert verifies the timing rule, and the remark in the avatar test can move to the method that enforces it.

With the avatar download as the example, answered is empty before Deliver(http, 0, true, download). After Complete its size must still be 0, and after Update it must equal {"download"}. If the callback ran early, the size would be 1 between the two calls and the expectation would fail with the text "answered before Update". For the refused flag, the double answer from above would make answered {"refused", "refused"}, which is not equal to the expected {"refused"}.

Deliver also checks that index is below requests.size() before it uses the entry. The failed avatar test reads requests[0] directly after the load, with no check that a request was made at all. If the load stopped sending one, that access would be undefined behaviour instead of a readable failure. An ASSERT_LT inside Deliver returns only from Deliver, not from the test, but the later comparison of answered then fails and ends the test before it indexes pictures.

I considered moving the Http itself into the fixture, since that would save one more line per test. I decided against it. The existing comment says that creating an Http is what gives API a loader, and the test without a loader asserts that Http::instance is null. A loader created in SetUp would break that premise, and one created on demand would hide a lifetime that matters. Each test keeps its local http, and only the construction of the transport goes behind FakeTransport, which is also why Deliver receives the Http as a parameter.

Moving the recorded answers into the fixture is safe for lifetimes. The lambda from Keep captures this and a copy of the name, so it does not refer to a temporary string. The weekly avatar test leaves its last load open on purpose, after the extra minute. The Http destructor drops open requests without running their callbacks, and the fixture's vectors outlive the local http in any case.

The names passed to Keep should say what a load stands for, because they appear in the failure message. In the weekly avatar test they are "download", "hit" and "expired", and in the failed avatar test "failed" and "undecodable". The old comparison with {false, false} showed two null answers, but it could not show which load each one belonged to. The new comparison names both loads in order, and the two EXPECT_FALSE checks on pictures keep the demand that both answers are null.

Where a test indexes pictures after checking answered, the check on answered has to be an ASSERT, because a missing answer would otherwise lead to an access past the end. That replaces an EXPECT in the failed avatar test, the flag address test and the test without a loader. A broken case still fails there; it just stops earlier. Callbacks that do nothing, such as the one for the accepted "vn" code, stay as they are, since those loads are made only to see the address.

The download order test becomes much shorter, and its meaning stays the same. The loads are still made for "vn" and then "JP", requests[1] is still finished first, and the expected order is still jp before vn. The checks on the corner colours use pictures[0] and pictures[1]. They need no new wording, because the shared vector has the name and the layout of the local one.

The converted tests should pin down four things: which loads were answered, in which order, with a picture or with null, and that a completed download is not answered before Update. All of this follows from the contracts of Http and API, which run download callbacks only from Update and call back before returning on a cache hit. The avatar hit after 10080 minutes therefore still appears without any Deliver, as the second name in answered, while urls keeps its single entry.

@@ -45,8 +45,34 @@
         API::FlagFolder.clear();
         CacheFixture::TearDown();
     }
+
+    // A transport that notes each address in urls and leaves the download open in requests.
+    std::unique_ptr<FakeHttpTransport> FakeTransport() {
+        return std::make_unique<FakeHttpTransport>(&requests, &urls);
+    }
+    // A callback that notes under the given name that it ran, and with which picture. Null is kept
+    // like any other picture, so "answered with null" differs from "not answered yet".
+    API::PictureCallback Keep(const std::string& name) {
+        return [this, name](Kesto::PictureRef p) {
+            answered.push_back(name);
+            pictures.push_back(std::move(p));
+        };
+    }
+    // Ends the download at index and has its result delivered. The callback runs from Update, not
+    // from Complete, so no answer may arrive between the two.
+    void Deliver(Kesto::Http& http, size_t index, bool ok, const std::vector<uint8_t>& body = {}) {
+        ASSERT_LT(index, requests.size());
+        const size_t before = answered.size();
+        FakeHttpTransport::Complete(requests[index], ok, body);
+        EXPECT_EQ(answered.size(), before) << "answered before Update";
+        http.Update();
+    }
+
     std::vector<FakeHttpTransport::Pending> requests;
     std::vector<std::string> urls;
+    // The answers given to Keep's callbacks, in order of arrival; one index is one answer.
+    std::vector<std::string> answered;
+    std::vector<Kesto::PictureRef> pictures;
 };
 
 }  // namespace
@@ -54,19 +80,16 @@
 TEST_F(ApiPictures, ProviderPictureIsDownloadedOnceAWeekAndKeptAsJpeg) {
     // Creating an Http is what gives API a loader, so it has to live as long as the downloads of
     // the test.
-    Kesto::Http http(std::make_unique<FakeHttpTransport>(&requests, &urls));
+    Kesto::Http http(FakeTransport());
     const Picture original = Solid(40, 30, 200);
     const std::vector<uint8_t> download = Kesto::EncodeJpeg(original, 95);
 
-    std::vector<Kesto::PictureRef> got;
-    API::LoadAvatarFB(1234567890123LL, [&](Kesto::PictureRef p) { got.push_back(std::move(p)); });
+    API::LoadAvatarFB(1234567890123LL, Keep("download"));
     ASSERT_EQ(urls, std::vector<std::string>{"https://graph.example.test/1234567890123/picture?type=large"});
-    FakeHttpTransport::Complete(requests[0], true, download);
-    // The callback runs from Update, not from Complete.
-    http.Update();
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_TRUE(got[0]);
-    EXPECT_EQ(got[0]->width, 40);
+    Deliver(http, 0, true, download);
+    ASSERT_EQ(answered, std::vector<std::string>{"download"});
+    ASSERT_TRUE(pictures[0]);
+    EXPECT_EQ(pictures[0]->width, 40);
 
     // Kept in the data cache for a week, re-encoded as JPEG.
     auto root = CacheUtils::OpenBinCache();
@@ -80,33 +103,32 @@
     // JPEG loses detail, so the expected bytes are made from the decoded picture that was
     // delivered, not from the original. Equality at 75 shows that the download, encoded at 95, was
     // not stored as it came.
-    EXPECT_EQ(*stored, Kesto::EncodeJpeg(*got[0], 75));
+    EXPECT_EQ(*stored, Kesto::EncodeJpeg(*pictures[0], 75));
 
     // A hit answers at once, without a download.
     AdvanceMinutes(10080);
-    API::LoadAvatarFB(1234567890123LL, [&](Kesto::PictureRef p) { got.push_back(std::move(p)); });
+    API::LoadAvatarFB(1234567890123LL, Keep("hit"));
     EXPECT_EQ(urls.size(), 1u);
-    ASSERT_EQ(got.size(), 2u);
-    ASSERT_TRUE(got[1]);
-    EXPECT_EQ(got[1]->height, 30);
+    ASSERT_EQ(answered, (std::vector<std::string>{"download", "hit"}));
+    ASSERT_TRUE(pictures[1]);
+    EXPECT_EQ(pictures[1]->height, 30);
 
     AdvanceMinutes(1);
-    API::LoadAvatarFB(1234567890123LL, [&](Kesto::PictureRef p) { got.push_back(std::move(p)); });
+    API::LoadAvatarFB(1234567890123LL, Keep("expired"));
     EXPECT_EQ(urls.size(), 2u);
 }
 
 TEST_F(ApiPictures, AFailedProviderPictureIsNotKept) {
-    Kesto::Http http(std::make_unique<FakeHttpTransport>(&requests, &urls));
-    std::vector<bool> got;
-    API::LoadAvatarFB(5, [&](Kesto::PictureRef p) { got.push_back(p != nullptr); });
-    FakeHttpTransport::Complete(requests[0], false);
-    http.Update();
-    API::LoadAvatarFB(5, [&](Kesto::PictureRef p) { got.push_back(p != nullptr); });
+    Kesto::Http http(FakeTransport());
+    API::LoadAvatarFB(5, Keep("failed"));
+    Deliver(http, 0, false);
+    API::LoadAvatarFB(5, Keep("undecodable"));
     // This download succeeds, but its bytes are no picture. It has to end like the failed transfer
     // before it: null for the caller and nothing in the cache, so the third call goes out again.
-    FakeHttpTransport::Complete(requests[1], true, {'n', 'o', 'p', 'e'});
-    http.Update();
-    EXPECT_EQ(got, (std::vector<bool>{false, false}));
+    Deliver(http, 1, true, {'n', 'o', 'p', 'e'});
+    ASSERT_EQ(answered, (std::vector<std::string>{"failed", "undecodable"}));
+    EXPECT_FALSE(pictures[0]);
+    EXPECT_FALSE(pictures[1]);
     EXPECT_EQ(CacheUtils::OpenBinCache()->Count(), 0u);
     API::LoadAvatarFB(5, [&](Kesto::PictureRef) {});
     EXPECT_EQ(urls.size(), 3u);
@@ -121,12 +143,12 @@
     for (const char* bad : {"", "../etc/passwd", "v/n", "vn.png", "a b", "%2e%2e"}) {
         EXPECT_EQ(API::CountryFlagPath(bad), "") << bad;
     }
-    Kesto::Http http(std::make_unique<FakeHttpTransport>(&requests, &urls));
-    int nothing = 0;
-    API::LoadCountryFlag("../secret", [&](Kesto::PictureRef p) { nothing += p == nullptr; });
-    // Counted without an Update: a refused code is answered inside the call and no address is
+    Kesto::Http http(FakeTransport());
+    API::LoadCountryFlag("../secret", Keep("refused"));
+    // Checked without an Update: a refused code is answered inside the call and no address is
     // requested.
-    EXPECT_EQ(nothing, 1);
+    ASSERT_EQ(answered, std::vector<std::string>{"refused"});
+    EXPECT_FALSE(pictures[0]);
     EXPECT_TRUE(urls.empty());
     API::LoadCountryFlag("vn", [&](Kesto::PictureRef) {});
     EXPECT_EQ(urls, std::vector<std::string>{"file:///opt/flags/vn.png"});
@@ -139,25 +161,15 @@
     if (!std::filesystem::exists(folder + "/vn.png") || !std::filesystem::exists(folder + "/jp.png")) {
         GTEST_SKIP() << "no flag pictures in " << folder;
     }
-    Kesto::Http http(std::make_unique<FakeHttpTransport>(&requests, &urls));
-    std::vector<std::string> order;
-    std::vector<Kesto::PictureRef> pictures;
-    API::LoadCountryFlag("vn", [&](Kesto::PictureRef p) {
-        order.push_back("vn");
-        pictures.push_back(std::move(p));
-    });
-    API::LoadCountryFlag("JP", [&](Kesto::PictureRef p) {
-        order.push_back("jp");
-        pictures.push_back(std::move(p));
-    });
+    Kesto::Http http(FakeTransport());
+    API::LoadCountryFlag("vn", Keep("vn"));
+    API::LoadCountryFlag("JP", Keep("jp"));
     ASSERT_EQ(requests.size(), 2u);
     // The second request is completed first, so jp must be delivered before vn although it was
     // asked for later.
-    FakeHttpTransport::Complete(requests[1], true, ReadAll(folder + "/jp.png"));
-    http.Update();
-    FakeHttpTransport::Complete(requests[0], true, ReadAll(folder + "/vn.png"));
-    http.Update();
-    ASSERT_EQ(order, (std::vector<std::string>{"jp", "vn"}));
+    Deliver(http, 1, true, ReadAll(folder + "/jp.png"));
+    Deliver(http, 0, true, ReadAll(folder + "/vn.png"));
+    ASSERT_EQ(answered, (std::vector<std::string>{"jp", "vn"}));
     ASSERT_TRUE(pictures[0] && pictures[1]);
     // Japan's flag is white at the corner, Viet Nam's red.
     EXPECT_GT(pictures[0]->rgba[1], 200);
@@ -197,8 +209,9 @@
     // Guards the premise: an Http left over from another test would make the calls go out instead
     // of being answered with null at once.
     ASSERT_EQ(Kesto::Http::instance, nullptr);
-    int nothing = 0;
-    API::LoadCountryFlag("vn", [&](Kesto::PictureRef p) { nothing += p == nullptr; });
-    API::LoadAvatarFB(9, [&](Kesto::PictureRef p) { nothing += p == nullptr; });
-    EXPECT_EQ(nothing, 2);
-}
+    API::LoadCountryFlag("vn", Keep("flag"));
+    API::LoadAvatarFB(9, Keep("avatar"));
+    ASSERT_EQ(answered, (std::vector<std::string>{"flag", "avatar"}));
+    EXPECT_FALSE(pictures[0]);
+    EXPECT_FALSE(pictures[1]);
+}
